Printing a number such as 0.1 or 1e20 still gets its digits from a 150-digit `snprintf` call, whose text is then searched and parsed. The result is therefore only as exact as the C library's printf, and the call does far more work than the number needs. `formatFree` and `formatUsing` should get the exact digits of every finite float from integer arithmetic within the program, without allocating big numbers on the heap. The printed texts must stay exactly as they are, and `exactDecimalByPrinting` and `exactDecimalByIntegers` must keep returning what they return today.

`exactDecimal` has two ways to the digits of a float. It asks `exactDecimalByIntegers` first, and when that returns no value it falls back to `exactDecimalByPrinting`. The first way covers whole numbers below 2^64 and fractions of up to 16 binary places, as the header says. Every other finite float takes the second way, and that group includes ordinary values like 0.1, whose binary expansion is longer than 16 places.

The second way calls `std::snprintf` with `digitsAfterPoint` set to 150. Its own comment states what it depends on: a printf in the C library that is exact to that many digits, and the C locale. With a library that stops producing true digits after the first 17 or so, the result would be wrong without any sign of it. The rounding that follows is meant to work on the exact value, so a wrong tail can change a tie. I do not know of a platform where this goes wrong for this program, but I would rather not have the printed texts depend on it.

The fallback is also not rare. The program prints `pLeft` through both `formatUsing("#.##", ...)` and `formatFree`, and a probability is probably often a value with no short binary form. Each such print formats 151 digits, most of them zeros that are dropped again.

The arithmetic needed is small. A finite float other than 0 is m * 2^e with m odd and below 2^24. If e is not negative, the digits are those of the whole number m * 2^e. If e is -k, the float is m * 5^k / 10^k, so the digits are those of m * 5^k and only the place of the leading digit moves. `exactDecimalByIntegers` already uses this identity; its limit is the 64-bit integer that holds the product.

So I keep the identity and widen the integer. `WideInteger` holds limbs of nine decimal digits, lowest first, in a fixed `std::array` of 13. The largest k is 149, and (2^24 - 1) * 5^149 has 112 digits, while 13 limbs hold 117. The whole-number side is much smaller, since every float is below 2^128, which has 39 digits. No heap-allocated big number is needed, and the limb count cannot run past the array.

I choose a decimal base for the limbs because the result is wanted in decimal. Binary limbs would make the multiplication slightly simpler, but turning them into text would need repeated long division by a power of ten. With base 10^9, each limb is already nine digits of the answer. The one thing to get right is that every limb except the highest must be padded with zeros to nine digits.

Multiplication goes in passes. `multiplyByPower` gathers up to 12 factors of 2 or 5 into one `factor`, which is at most 5^12 = 244140625. That is below 10^9, so a limb times the factor plus the carry stays well within 64 bits, and the final carry fits in a single new limb. Even the smallest float, 2^-149, needs only 13 passes over at most 12 limbs.

Take 0.1f, which is 13421773 * 2^-27. Today `exactDecimalByIntegers` refuses it because 27 is more than 16, and `snprintf` writes 1.00000001490116119384765625 followed by 124 zeros and the exponent -01. With limbs, 13421773 is multiplied by 5^12, 5^12 and 5^3, which leaves the limbs 100000001, 490116119 and 384765625. Joined, they are the 27 digits 100000001490116119384765625, and the lead exponent is 27 - 1 - 27 = -1. The digits and the exponent are the same as before, so the printed text is too.

The float nearest 1e20 shows the padding. It is 2842171 * 2^45, which is 100000002004087734272 and too large for 64 bits, so it also goes through `snprintf` today. The limbs, from the highest down, are 100, 2004 and 87734272. Without padding they would join to a much shorter number; with it they give 100, 000002004 and 087734272, which is the right 21-digit value with a lead exponent of 20.

Both integer ways need the float split into an odd mantissa and an exponent, and `exactDecimalByIntegers` currently does that inline with `std::frexp`, `std::ldexp` and a shift. I move that into `binaryParts` so the two cannot drift apart. The same applies to the last step, where the digits of a whole number and a count of decimal places become an `ExactDecimal` without trailing zeros; that becomes `scaledDecimal`. The rest of `exactDecimalByIntegers` keeps working on the names `mantissa` and `exponent`, so which numbers it accepts does not change.

I considered dropping `exactDecimalByIntegers` and sending everything through limbs. It is declared in the header, though, and the tests pin which values it accepts and which it refuses. It is also the shorter route for the values it covers. Keeping it as the first attempt costs nothing and leaves its contract alone, including the empty result for infinities and NaN.

`exactDecimalByPrinting` stays as well, with the same results. It is public, and the tests compare it with the integer way. Once the printed texts no longer use it, it is more useful as a check, because it reaches the same digits by a completely different route. Its comment should say that the assumptions about printf and the locale matter only there, so that nobody later takes them for a condition of the printed texts.

Two edge cases deserve attention. Zero has no odd mantissa, but `exactDecimalByIntegers` answers it, negative zero included, before the limbs are reached, so `binaryParts` can require a nonzero argument. Subnormal numbers need no branch of their own: `std::frexp` normalizes them, and the shift removes the extra low zeros. For 2^-149 that gives a mantissa of 1 and an exponent of -149. I also include `<cstdint>` directly, because the file uses `std::uint64_t` and the new code relies on it more.

The tests should pin the printed texts at the ends of the range, since the limb code is internal: the smallest subnormal, the largest finite float, 0.1f, the float nearest 1e20 for the zero padding, and 0x1.fffffep-126f, which fills all 13 limbs with its 112 digits. A broader test could round the result of `exactDecimalByPrinting` to seven digits and compare it with `formatFree` over many bit patterns. The existing comparisons between the two public functions should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,14 +17,94 @@
 
 using Decimal = ExactDecimal;
 
+// |x| = mantissa * 2^exponent with an odd mantissa below 2^24.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// For a finite x other than 0, subnormal numbers included.
+BinaryParts binaryParts(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1)
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int trailingZeros = std::countr_zero(mantissa);
+    return {mantissa >> trailingZeros, exponent - 24 + trailingZeros};
+}
+
+// A whole number in limbs of nine decimal digits, the lowest limb first. The
+// longest one a float asks for has 112 digits; 13 limbs hold 117.
+struct WideInteger {
+    static constexpr std::uint64_t limbBase = 1'000'000'000;
+    static constexpr std::size_t limbDigits = 9;
+
+    std::array<std::uint64_t, 13> limbs{};
+    std::size_t limbCount = 0;
+};
+
+// A factor below limbBase keeps each product within 64 bits and the last carry
+// within one limb.
+void multiply(WideInteger& number, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t at = 0; at < number.limbCount; ++at) {
+        const std::uint64_t product = number.limbs[at] * factor + carry;
+        number.limbs[at] = product % WideInteger::limbBase;
+        carry = product / WideInteger::limbBase;
+    }
+    if (carry > 0) number.limbs[number.limbCount++] = carry;
+}
+
+// Multiplies by base^power, for a base of 2 or 5.
+void multiplyByPower(WideInteger& number, std::uint64_t base, int power) {
+    constexpr int mostAtOnce = 12;  // 5^12 < 10^9
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (int taken = 0; taken < mostAtOnce && power > 0; ++taken, --power) factor *= base;
+        multiply(number, factor);
+    }
+}
+
+// Every limb below the highest stands for nine digits, its leading zeros too.
+std::string digitsOf(const WideInteger& number) {
+    std::string digits = std::to_string(number.limbs[number.limbCount - 1]);
+    for (std::size_t at = number.limbCount - 1; at > 0; --at) {
+        const std::string limb = std::to_string(number.limbs[at - 1]);
+        digits.append(WideInteger::limbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
 void dropTrailingZeros(Decimal& decimal) {
     const auto last = decimal.digits.find_last_not_of('0');
     decimal.digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The whole number with these digits, divided by 10^decimalPlaces.
+Decimal scaledDecimal(std::string digits, int decimalPlaces) {
+    const int leadExponent = static_cast<int>(digits.size()) - 1 - decimalPlaces;
+    Decimal decimal{.digits = std::move(digits), .leadExponent = leadExponent};
+    dropTrailingZeros(decimal);
+    return decimal;
+}
+
+// Any finite float other than 0: the digits of m * 2^e, or those of m * 5^k
+// for a fraction m / 2^k = m * 5^k / 10^k.
+Decimal exactDecimalByLimbs(float x) {
+    const BinaryParts parts = binaryParts(x);
+    const bool isFraction = parts.exponent < 0;
+    const int power = std::abs(parts.exponent);
+    WideInteger value;
+    value.limbs[0] = parts.mantissa;
+    value.limbCount = 1;
+    multiplyByPower(value, isFraction ? 5u : 2u, power);
+    return scaledDecimal(digitsOf(value), isFraction ? power : 0);
+}
+
+// For a finite x; zero is among the numbers the first way takes.
 Decimal exactDecimal(float x) {
     if (auto decimal = exactDecimalByIntegers(x)) return *std::move(decimal);
-    return exactDecimalByPrinting(x);
+    return exactDecimalByLimbs(x);
 }
 
 // Keeps the digits down to the place 10^lowestPlace; a first dropped digit of
@@ -198,7 +279,9 @@
     constexpr int digitsAfterPoint = 150;
     std::array<char, digitsAfterPoint + 16> text{};
     // Layout "d.ddd...e+XX", exact in the C library's printf; the program
-    // keeps the C locale, whose point is ".".
+    // keeps the C locale, whose point is ".". Only this function rests on
+    // either: the printed texts take their digits from integers, and this way
+    // stays as an independent one to compare those digits with.
     const int length = std::snprintf(text.data(), text.size(), "%.*e", digitsAfterPoint,
                                      static_cast<double>(std::fabs(x)));
     const std::string_view printed(text.data(), static_cast<std::size_t>(length));
@@ -217,16 +300,9 @@
 // 64 bits while k <= 16 (m < 2^24, 5^16 < 2^38).
 std::optional<ExactDecimal> exactDecimalByIntegers(float x) {
     constexpr int mostBinaryPlaces = 16;
-    const float magnitude = std::fabs(x);
-    if (!std::isfinite(magnitude)) return std::nullopt;
-    if (magnitude == 0) return ExactDecimal{};
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
-    exponent -= 24;
-    const int trailingZeros = std::countr_zero(mantissa);
-    mantissa >>= trailingZeros;
-    exponent += trailingZeros;
+    if (!std::isfinite(x)) return std::nullopt;
+    if (x == 0) return ExactDecimal{};
+    const auto [mantissa, exponent] = binaryParts(x);
     int binaryPlaces = 0;
     std::uint64_t value = mantissa;
     if (exponent >= 0) {
@@ -239,11 +315,7 @@
     }
     std::array<char, 24> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    ExactDecimal decimal;
-    decimal.digits.assign(text.data(), end);
-    decimal.leadExponent = static_cast<int>(decimal.digits.size()) - 1 - binaryPlaces;
-    dropTrailingZeros(decimal);
-    return decimal;
+    return scaledDecimal(std::string(text.data(), end), binaryPlaces);
 }
 
 std::string formatFree(float x) {
